The tuple code repeats itself in ways that make it harder to change safely. The test for a handle that points to an object is written out twice. JSON and ordinary printing are two separate sequences. Comparison and concatenation each unwrap the right operand on their own, and concatenation and repetition each build their result through an untyped handle that they convert back. The doubled capacity is worked out three times when a tuple is collected from an iterable. Please tidy this up so that each of these rules is stated once. Results, printed text, exceptions and the shared empty tuple must stay exactly as they are.

The repetition starts with how a tuple is recognised. `is_tuple_compatible` rejects a handle that is not an object pointer, or that is `OBJ_NULL_HANDLE` or `OBJ_SENTINEL_HANDLE`, and only then reads the type record. `tuple_part` needs the same guard before it can look at `TYPE_FLAG_USER_CLASS`, so it spells out the same three conditions again with the opposite polarity. If the set of special handles ever changes, both spellings have to change together, and one of them is easy to miss because the two do not look alike.

`tuple_part` also asks a yes or no question and then does a cast, twice over. It calls `is_tuple_compatible(o)` and converts `o`, then calls `is_tuple_compatible(native)` and converts `native`. The boolean is only ever a step towards the pointer, so the question is better answered with the pointer itself, where null means no.

I therefore want two small static functions here. `record_type` returns the type of the object a handle points to, or null when there is no such object. `tuple_record` uses it and returns the handle as a `vl_obj_tuple_t *` when the type is `vl_type_tuple` or iterates through `vl_obj_tuple_getiter`, and null otherwise. `tuple_part` then tries `tuple_record` on the handle, and for an instance of a user class it returns `tuple_record` of whatever `vl_obj_cast_to_native_base` gives back.

The null cases need care. In `tuple_record` the comparison with `&vl_type_tuple` is safe for a null type, because it only compares addresses, but reading `flags` is not, so the second alternative tests `type != nullptr` first. `vl_obj_cast_to_native_base` may probably return a null handle for a class that does not derive from tuple. `is_tuple_compatible` rejects that handle today, and `record_type` rejects it in the same way, so `tuple_part` still answers null.

`vl_obj_tuple_print` has a complete JSON branch and a complete ordinary branch, although they differ in only two respects: the brackets, and the comma after a single item. One sequence with a local `json` flag says exactly that. A one-item tuple holding 5 prints as `(5,)` in repr form and `[5]` in JSON form today. With the single sequence the opening bracket comes from `json`, the items go through `vl_seq_print_items` with the same `kind`, and the comma is written only when `o->len == 1 && !json`, so both texts come out unchanged.

In `vl_obj_tuple_make_new` the growth step writes `alloc * 2` twice as an argument and then performs `alloc *= 2`. Doubling first, then checking and reallocating with `alloc`, states the new capacity once. The order matters only if `vl_seq_check_alloc` or `m_renew` raises, and in that case the function is left and the local `alloc` is never read again. From the initial capacity of 4, the fifth item still leads to a check of 8 and a reallocation to 8 handles.

`vl_obj_tuple_binary_op` holds the largest share of the repetition. The comparison case and the addition case both call `tuple_part(rhs_in)` and both return `OBJ_NULL_HANDLE` when it gives null. The addition and multiplication cases both ask `vl_obj_new_tuple` for an unfilled tuple by passing `nullptr`, receive a handle, and turn it back into a `vl_obj_tuple_t *` to reach `items`. The handle is useful only at the very end, when it is returned.

The addition case also duplicates work that `vl_obj_new_tuple` already does. It calls `vl_seq_check_alloc(len)`, and `vl_obj_new_tuple` makes the same call for any nonzero length. For `(1, 2) + (3,)` the length 3 is checked twice before the allocation. For `() + ()` the length 0 passes the first check, `vl_obj_new_tuple` returns the shared empty tuple, and the case then needs a second test of `len == 0` so that it does not copy into that constant.

I will move the allocation into `tuple_alloc`, which checks the size, allocates the record, sets `len` and returns a typed pointer. `tuple_concat` and `tuple_repeat` build on it, and so does `vl_obj_new_tuple`. For `(1, 2) + (3,)` the length 3 is then checked once, the two runs are copied to offsets 0 and 2, and the result is again `(1, 2, 3)`. For `() + ()`, `tuple_concat` returns `vl_const_empty_tuple()` before any allocation, so the identity of the empty tuple is preserved.

`tuple_alloc` deliberately does not handle zero. If it returned the shared constant, its callers would hold a writable pointer to an object that must never change, which is the very hazard the early return in the addition case guards against today. Each of its three callers deals with the empty result first. `tuple_repeat` keeps the condition that a count of zero or less, or an empty operand, gives the empty tuple. After that both factors are at least 1, so the length from `vl_seq_multiply_len` is nonzero, or that function has raised because the length does not fit.

With these functions in place, comparison and addition can share one group of `case` labels. `tuple_part` is called once, null is handled once, and then `VL_BINARY_OP_ADD` and `VL_BINARY_OP_INPLACE_ADD` go to `tuple_concat`, while the five comparison operators go to `vl_seq_cmp_objs` with `op` as before. The alternative is to unwrap the right operand before the `switch`, but multiplication takes an integer there and unknown operators must not look at it at all. For an instance of a user class that would mean a pointless call to `vl_obj_cast_to_native_base`, so I keep the unwrapping inside the group that needs it.

`vl_obj_new_tuple` keeps its signature and its meaning, including the permission to pass a null `items`. The zip code releases a partly filled tuple through `vl_obj_tuple_del`, so it probably obtains that tuple unfilled in this way. `vl_seq_check_alloc` also stays as it is, because the list code calls it directly. The new functions are static, so nothing outside this translation unit depends on them.

The raised errors keep their order too. In addition, a right operand that is not a tuple is rejected before any size is computed, and in multiplication the integer conversion still comes before the length calculation. The sum of two tuple lengths cannot wrap a 32-bit `size_t`, since each length has already passed the allocation limit, so one check of the sum is sufficient.

Tests should pin down behaviour rather than structure. Useful cases are both print forms for zero, one and two items, `() + ()` and `(1, 2) * 0` returning the very same empty tuple, and `(1, 2) + (3,)` and `(1, 2) * 2` giving the expected items. Adding and comparing with a non-tuple should still give `OBJ_NULL_HANDLE`. A case with an instance of a class derived from tuple on the right-hand side is worth having as well, since it is the one that goes through both steps of `tuple_part`. Building a tuple from an iterable of five items covers the growth step.

@@ -36,14 +36,25 @@
 // derives from a built-in type.
 vl_obj_t vl_obj_cast_to_native_base(vl_obj_t obj, const vl_obj_type_t *native_type);
 
-static bool is_tuple_compatible(vl_obj_t o) {
+// The type of the object o points to, or null when o is an immediate value
+// or one of the special handles.
+static const vl_obj_type_t *record_type(vl_obj_t o) {
     if (!vl_obj_is_obj(o) || o == OBJ_NULL_HANDLE || o == OBJ_SENTINEL_HANDLE) {
-        return false;
-    }
-    const vl_obj_type_t *type = VL_OBJ_TO_PTR<vl_obj_base_t>(o)->type;
-    return type == &vl_type_tuple ||
-           ((type->flags & TYPE_FLAG_ITER_MASK) == TYPE_ITER_GETITER && VL_OBJ_TYPE_HAS_SLOT(type, iter) &&
-            VL_OBJ_TYPE_GET_ITER_SLOT(type, getiter) == vl_obj_tuple_getiter);
+        return nullptr;
+    }
+    return VL_OBJ_TO_PTR<vl_obj_base_t>(o)->type;
+}
+
+// o itself as a tuple record, or null when its type is neither tuple nor
+// one that iterates like a tuple.
+static vl_obj_tuple_t *tuple_record(vl_obj_t o) {
+    const vl_obj_type_t *type = record_type(o);
+    if (type == &vl_type_tuple ||
+        (type != nullptr && (type->flags & TYPE_FLAG_ITER_MASK) == TYPE_ITER_GETITER &&
+         VL_OBJ_TYPE_HAS_SLOT(type, iter) && VL_OBJ_TYPE_GET_ITER_SLOT(type, getiter) == vl_obj_tuple_getiter)) {
+        return VL_OBJ_TO_PTR<vl_obj_tuple_t>(o);
+    }
+    return nullptr;
 }
 
 // The tuple record behind o, or null: an exact tuple, a record whose type
@@ -51,15 +62,13 @@
 // types), or the native tuple part of an instance of a class derived from
 // tuple.
 static vl_obj_tuple_t *tuple_part(vl_obj_t o) {
-    if (is_tuple_compatible(o)) {
-        return VL_OBJ_TO_PTR<vl_obj_tuple_t>(o);
-    }
-    if (vl_obj_is_obj(o) && o != OBJ_NULL_HANDLE && o != OBJ_SENTINEL_HANDLE &&
-        (VL_OBJ_TO_PTR<vl_obj_base_t>(o)->type->flags & TYPE_FLAG_USER_CLASS)) {
-        vl_obj_t native = vl_obj_cast_to_native_base(o, &vl_type_tuple);
-        if (is_tuple_compatible(native)) {
-            return VL_OBJ_TO_PTR<vl_obj_tuple_t>(native);
-        }
+    vl_obj_tuple_t *t = tuple_record(o);
+    if (t != nullptr) {
+        return t;
+    }
+    const vl_obj_type_t *type = record_type(o);
+    if (type != nullptr && (type->flags & TYPE_FLAG_USER_CLASS)) {
+        return tuple_record(vl_obj_cast_to_native_base(o, &vl_type_tuple));
     }
     return nullptr;
 }
@@ -79,18 +88,13 @@
 
 void vl_obj_tuple_print(const vl_print_t *print, vl_obj_t o_in, vl_print_kind_t kind) {
     vl_obj_tuple_t *o = tuple_self(o_in);
-    if (kind == PRINT_JSON) {
-        vl_print_str(print, "[");
-        vl_seq_print_items(print, o->items, o->len, kind);
-        vl_print_str(print, "]");
-        return;
-    }
-    vl_print_str(print, "(");
+    const bool json = kind == PRINT_JSON;
+    vl_print_str(print, json ? "[" : "(");
     vl_seq_print_items(print, o->items, o->len, kind);
-    if (o->len == 1) {
+    if (o->len == 1 && !json) {
         vl_print_str(print, ",");
     }
-    vl_print_str(print, ")");
+    vl_print_str(print, json ? "]" : ")");
 }
 
 vl_obj_t vl_obj_tuple_make_new(const vl_obj_type_t *type, size_t n_args, size_t n_kw, const vl_obj_t *args) {
@@ -111,9 +115,9 @@
     vl_obj_t item;
     while ((item = vl_iternext(iterable)) != OBJ_NULL_HANDLE) {
         if (len == alloc) {
-            vl_seq_check_alloc(alloc * 2);
-            items = m_renew(items, alloc * 2);
             alloc *= 2;
+            vl_seq_check_alloc(alloc);
+            items = m_renew(items, alloc);
         }
         items[len++] = item;
     }
@@ -145,6 +149,35 @@
     }
 }
 
+// A new tuple record of n items for the caller to fill. n is not 0: an
+// empty result is the shared constant, which must never be written to.
+static vl_obj_tuple_t *tuple_alloc(size_t n) {
+    vl_seq_check_alloc(n);
+    vl_obj_tuple_t *t = vl_obj_malloc_var<vl_obj_tuple_t, vl_obj_t>(n, &vl_type_tuple);
+    t->len = n;
+    return t;
+}
+
+static vl_obj_t tuple_concat(const vl_obj_tuple_t *lhs, const vl_obj_tuple_t *rhs) {
+    size_t len = lhs->len + rhs->len;
+    if (len == 0) {
+        return vl_const_empty_tuple();
+    }
+    vl_obj_tuple_t *t = tuple_alloc(len);
+    memcpy(t->items, lhs->items, lhs->len * sizeof(vl_obj_t));
+    memcpy(t->items + lhs->len, rhs->items, rhs->len * sizeof(vl_obj_t));
+    return VL_OBJ_FROM_PTR(t);
+}
+
+static vl_obj_t tuple_repeat(const vl_obj_tuple_t *self, vl_int_t times) {
+    if (times <= 0 || self->len == 0) {
+        return vl_const_empty_tuple();
+    }
+    vl_obj_tuple_t *t = tuple_alloc(vl_seq_multiply_len(self->len, size_t(times)));
+    vl_seq_multiply(self->items, sizeof(vl_obj_t), self->len, size_t(times), t->items);
+    return VL_OBJ_FROM_PTR(t);
+}
+
 vl_obj_t vl_obj_tuple_binary_op(vl_binary_op_t op, vl_obj_t lhs_in, vl_obj_t rhs_in) {
     vl_obj_tuple_t *lhs = tuple_self(lhs_in);
     switch (op) {
@@ -152,29 +185,18 @@
         case VL_BINARY_OP_MORE:
         case VL_BINARY_OP_EQUAL:
         case VL_BINARY_OP_LESS_EQUAL:
-        case VL_BINARY_OP_MORE_EQUAL: {
+        case VL_BINARY_OP_MORE_EQUAL:
+        case VL_BINARY_OP_ADD:
+        case VL_BINARY_OP_INPLACE_ADD: {
+            // the operators whose right operand must be a tuple as well
             vl_obj_tuple_t *rhs = tuple_part(rhs_in);
             if (rhs == nullptr) {
                 return OBJ_NULL_HANDLE;
             }
+            if (op == VL_BINARY_OP_ADD || op == VL_BINARY_OP_INPLACE_ADD) {
+                return tuple_concat(lhs, rhs);
+            }
             return vl_obj_new_bool(vl_seq_cmp_objs(op, lhs->items, lhs->len, rhs->items, rhs->len));
-        }
-        case VL_BINARY_OP_ADD:
-        case VL_BINARY_OP_INPLACE_ADD: {
-            vl_obj_tuple_t *rhs = tuple_part(rhs_in);
-            if (rhs == nullptr) {
-                return OBJ_NULL_HANDLE;
-            }
-            size_t len = lhs->len + rhs->len;
-            vl_seq_check_alloc(len);
-            vl_obj_t res = vl_obj_new_tuple(len, nullptr);
-            if (len == 0) {
-                return res;
-            }
-            vl_obj_tuple_t *t = VL_OBJ_TO_PTR<vl_obj_tuple_t>(res);
-            memcpy(t->items, lhs->items, lhs->len * sizeof(vl_obj_t));
-            memcpy(t->items + lhs->len, rhs->items, rhs->len * sizeof(vl_obj_t));
-            return res;
         }
         case VL_BINARY_OP_MULTIPLY:
         case VL_BINARY_OP_INPLACE_MULTIPLY:
@@ -184,13 +206,7 @@
             if (!vl_obj_get_int_maybe(rhs_in, &n)) {
                 return OBJ_NULL_HANDLE;
             }
-            if (n <= 0 || lhs->len == 0) {
-                return vl_const_empty_tuple();
-            }
-            size_t len = vl_seq_multiply_len(lhs->len, size_t(n));
-            vl_obj_t res = vl_obj_new_tuple(len, nullptr);
-            vl_seq_multiply(lhs->items, sizeof(vl_obj_t), lhs->len, size_t(n), VL_OBJ_TO_PTR<vl_obj_tuple_t>(res)->items);
-            return res;
+            return tuple_repeat(lhs, n);
         }
         default:
             return OBJ_NULL_HANDLE;
@@ -263,9 +279,7 @@
     if (n == 0) {
         return vl_const_empty_tuple();
     }
-    vl_seq_check_alloc(n);
-    vl_obj_tuple_t *o = vl_obj_malloc_var<vl_obj_tuple_t, vl_obj_t>(n, &vl_type_tuple);
-    o->len = n;
+    vl_obj_tuple_t *o = tuple_alloc(n);
     if (items != nullptr) {
         memcpy(o->items, items, n * sizeof(vl_obj_t));
     }
